`leaf_walk` handles a whole frame of a leaf actor in one body: climbing out of a hole, stepping along the walk, three ways of changing height, and falling into a hole. The rule for falling is written out twice, once for divers and once for walkers, so a change to one copy can easily miss the other. Rework the function so that each of these stages can be read and changed on its own and the falling rule exists once. Positions, heights, properties, map marks, sounds and tutorial requests must stay exactly as they are now.

`leaf_walk` is hard to work on because it mixes the order of a frame with the details of every stage. The climb out of a hole, the step along the walk, the height of flyers, divers and walkers, and the fall into a hole all sit in one nest of branches. Between them they share the locals `x`, `y`, `z` and `fall`, so to understand one stage I have to check what the others do to those variables.

The clearest symptom is the falling rule. The diver branch and the final `else` branch both say that an actor above the ground loses `fall` from `z`, that `fall` then grows by one while it is below `kMaxFall`, and that a negative `z` puts both values back to 0. The two copies differ in just two points. A diver speeds up only when its age is a positive multiple of `kDiverFallPeriod`, and a diver that goes below the ground gets `kLandedRange` in `LP_RANGE`.

I therefore want one helper for a frame of falling, which takes the height, the fall speed and a flag saying whether the speed may grow in this frame. It returns whether the actor went below the ground and was put back on it. A walker always passes true for the flag and ignores the result. A diver works out the flag from its age and uses the result to set its range.

The alternative is a single falling block inside `leaf_walk` with subtype tests around the two differences. That removes the duplicate, but it makes the function's branches denser, and the function is already too dense. Small functions in the unnamed namespace fit better, because `bury`, `choose_walk` and `explode` already work that way.

For the same reason I do not put `x`, `y`, `z` and `fall` into a new state structure. `step_of` and the position getters already hand results back through pointers, so pointer parameters follow the local convention. They also show at each call which values a stage may change: the walk step gets `x` and `y`, while the height stage receives `x` and `y` by value and can change only `z`.

The order of the stages has to survive. The walk step moves the actor first, and the flyer then measures its distance to the players from the moved position. The ground check after that also reads the cell at the moved position. I keep this sequence in `leaf_walk` itself, where it can be read at a glance, and a short comment above the function states it.

The walk step keeps its condition at the call: it runs only while `LP_WALK` is above 0. Inside, it moves by direction times speed, probes `kWalkProbe` ahead from the new position, and then either zeroes `LP_WALK` or takes one off it. The mask depends on the subtype, so the caller passes `walk_mask(s)`, and the local `mask` in `leaf_walk` is no longer needed.

One example for the falling rule is a walker with `z` 3 and `fall` 5. Under the present lines `z` becomes -2, and the check for a negative height then sets both to 0. In the new helper the subtraction gives the same -2, the test for a height of 0 or more fails, both values become 0 and the helper returns true, which the walker ignores. `LP_FALL` is stored as 0 either way.

The boundary case is an actor that reaches the ground exactly. With `z` 5 and `fall` 5, the present lines give `z` 0 and leave `fall` alone afterwards, because 0 is not negative. `fall` ends at 6 if the actor speeds up in that frame and 5 is below `kMaxFall`. The new helper returns false at height 0, so the speed is kept in the same way, and a diver's `LP_RANGE` is not written in that frame. This is easy to get wrong with a test for `z` below 1, so the comparison has to stay at 0.

Another boundary is an actor that already stands on the ground with `z` 0. Neither present branch touches `fall` then, and the helper does not either, since its first test misses and its second returns at once. Reading the diver's age before the height test, instead of inside it, has no effect, because `prop_get` only reads.

The flyer does not use the falling rule. It rises by one while it is below `kFlyHeight`, and for a player with lives inside `kDiveReach2` it rewrites `AP_PARAM` to `kLeafDiver` with its variant kept. It also becomes unhittable, plays `SE_WARBLE` and takes `kDiveFall` as its fall speed. I keep its loop over all the players as it is. The subtype comes from the `param` read earlier in the frame, so a leaf that turns into a diver starts to move as one only on the next frame, as it does today.

The two hole transitions change several things that belong together. Falling in clears `kActorCanBeHit`, sets `kLeafInHole`, starts the `kEscapeFrames` countdown, marks the cell, plays the sound, centres the actor and requests the tutorial topic. Climbing out undoes the flags and removes both the mark and the hole. As separate functions on either side of `bury` they can be compared directly, which matters because a flag cleared by one and forgotten by the other would leave an actor unhittable. Climbing out returns the height the actor starts from, so `leaf_walk` still assigns `z` in the open.

Nothing outside has to adapt. `leaf_walk` keeps its signature and its meaning of false for a buried actor, and the new functions stay private to this translation unit. `turns_onto`, which the tests compare with `turn_toward`, is not involved.

Tests should pin the places where the two falling copies could have drifted apart: a walker and a diver that cross below 0 in one frame, the same pair landing exactly on 0, and a diver at an age on and off a multiple of `kDiverFallPeriod`. A test that sends an actor into a hole and lets the countdown run out should check the hit flag, the hole flag and both cell bits on the way in and out. These checks hold for the present lines as well, so they can be written first and must give the same results afterwards.

@@ -102,6 +102,18 @@
 
 int walk_mask(int subtype) { return subtype == kLeafFlyer ? kFlyMask : kWalkMask; }
 
+// One frame of the current walk: a step along the walking direction; the
+// walk ends early when the way ahead is not free.
+void walk_step(int slot, int mask, int* x, int* y) {
+    const int direction = prop_get(LP_DIRECTION, slot), speed = prop_get(LP_SPEED, slot);
+    int dx, dy;
+    step_of(direction, &dx, &dy);
+    *x += dx * speed;
+    *y += dy * speed;
+    if (map_cell_toward(*x, *y, direction, kWalkProbe) & mask) prop_zero(LP_WALK, slot);
+    else prop_add(LP_WALK, slot, -1);
+}
+
 // First frame: the subtype's record, then the tougher subtypes and the
 // variants.
 void first_frame(int slot, int param) {
@@ -121,6 +133,19 @@
     set_hit_points(slot, hp);
 }
 
+// In it falls, to the centre of the cell: it cannot be hit, and the hole
+// holds no other.
+void fall_into_hole(int slot, int* x, int* y) {
+    prop_clear_bits(P_FLAGS, slot, static_cast<int>(kActorCanBeHit));
+    prop_set_bits(P_FLAGS, slot, kLeafInHole);
+    prop_set(LP_WALK, slot, kEscapeFrames);
+    map_mark_at(*x, *y, static_cast<int>(kCellActorMark));
+    play_se(SE_FALL);
+    *x = cell_centre(*x);
+    *y = cell_centre(*y);
+    request_tutorial(TOPIC_DIG_HOLE);
+}
+
 // The actor buried in a filled hole: a bonus for player 0, and a blast
 // seed that keeps its pattern.
 void bury(int slot, int x, int y) {
@@ -133,6 +158,17 @@
     if (seed > 0) prop_set(AP_PARAM, seed, prop_get(AP_PARAM, slot));
     map_mark_at(x, y, static_cast<int>(kCellAirBlock));
     request_tutorial(TOPIC_BLAST_ATTACK);
+}
+
+// Out it climbs, and the hole is gone. Returns the height it starts from.
+int climb_out(int slot, int x, int y) {
+    prop_set_bits(P_FLAGS, slot, static_cast<int>(kActorCanBeHit));
+    map_unmark_at(x, y, static_cast<int>(kCellActorMark));
+    map_unmark_at(x, y, static_cast<int>(kCellHole));
+    prop_clear_bits(P_FLAGS, slot, kLeafInHole);
+    play_se(SE_RUSTLE);
+    prop_set(LP_FALL, slot, kClimbFall);
+    return kClimbHeight;
 }
 
 // The new walk: a direction that is free 20 pixels ahead (turning left,
@@ -170,6 +206,48 @@
     set_xy(cell_centre(x), cell_centre(y));
 }
 
+// One frame of falling; the fall speed grows when faster is set. True when
+// the actor went below the ground and was put back on it (reaching height 0
+// exactly does not count, and keeps the fall speed).
+bool fall_one_frame(int* z, int* fall, bool faster) {
+    if (*z > 0) {
+        *z -= *fall;
+        if (faster && *fall < kMaxFall) ++*fall;
+    }
+    if (*z >= 0) return false;
+    *z = *fall = 0;
+    return true;
+}
+
+// A flying leaf rises to its height; near a player it turns into a diver.
+void fly(int slot, int param, int x, int y, int* z, int* fall) {
+    if (*z < kFlyHeight) ++*z;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (!player_has_lives(p) || distance2_to_player(p, x, y) >= kDiveReach2) continue;
+        prop_set(AP_PARAM, slot, leaf_variant(param) << kLeafVariantShift | kLeafDiver);
+        prop_clear_bits(P_FLAGS, slot, static_cast<int>(kActorCanBeHit));
+        play_se(SE_WARBLE);
+        *fall = kDiveFall;
+    }
+}
+
+// A diver speeds up only now and then, and gets a new range on landing.
+void dive(int slot, int* z, int* fall) {
+    const int age = prop_get(P_AGE, slot);
+    const bool faster = age > 0 && age % kDiverFallPeriod == 0;
+    if (fall_one_frame(z, fall, faster)) prop_set(LP_RANGE, slot, kLandedRange);
+}
+
+// The height of one frame, by the way the subtype moves through the air.
+void update_height(int slot, int param, int x, int y, int* z) {
+    const int s = leaf_subtype(param);
+    int fall = prop_get(LP_FALL, slot);
+    if (s == kLeafFlyer) fly(slot, param, x, y, z, &fall);
+    else if (leaf_is_diver(s)) dive(slot, z, &fall);
+    else fall_one_frame(z, &fall, true);
+    prop_set(LP_FALL, slot, fall);
+}
+
 void explode(int slot, int param) {
     int x, y;
     get_xy(slot, &x, &y);
@@ -236,6 +314,9 @@
     return true;
 }
 
+// One frame: the actor stands frozen, lies in its hole, or takes a step,
+// changes its height and then, on the ground, falls into a hole or looks
+// for a player to attack.
 bool leaf_walk(int slot) {
     const int param = prop_get(AP_PARAM, slot);
     const int s = leaf_subtype(param);
@@ -256,70 +337,17 @@
         if (prop_get(LP_WALK, slot) >= 2) {
             prop_add(LP_WALK, slot, -1);
         } else {
-            // Out it climbs, and the hole is gone.
-            prop_set_bits(P_FLAGS, slot, static_cast<int>(kActorCanBeHit));
-            map_unmark_at(x, y, static_cast<int>(kCellActorMark));
-            map_unmark_at(x, y, static_cast<int>(kCellHole));
-            prop_clear_bits(P_FLAGS, slot, kLeafInHole);
-            play_se(SE_RUSTLE);
-            z = kClimbHeight;
-            prop_set(LP_FALL, slot, kClimbFall);
+            z = climb_out(slot, x, y);
         }
     } else {
-        const int mask = walk_mask(s);
-        if (prop_get(LP_WALK, slot) > 0) {
-            const int direction = prop_get(LP_DIRECTION, slot), speed = prop_get(LP_SPEED, slot);
-            int dx, dy;
-            step_of(direction, &dx, &dy);
-            x += dx * speed;
-            y += dy * speed;
-            if (map_cell_toward(x, y, direction, kWalkProbe) & mask) prop_zero(LP_WALK, slot);
-            else prop_add(LP_WALK, slot, -1);
-        }
-
-        int fall = prop_get(LP_FALL, slot);
-        if (s == kLeafFlyer) {
-            if (z < kFlyHeight) ++z;
-            for (int p = 0; p < kPlayerCount; ++p) {
-                if (!player_has_lives(p) || distance2_to_player(p, x, y) >= kDiveReach2) continue;
-                prop_set(AP_PARAM, slot, leaf_variant(param) << kLeafVariantShift | kLeafDiver);
-                prop_clear_bits(P_FLAGS, slot, static_cast<int>(kActorCanBeHit));
-                play_se(SE_WARBLE);
-                fall = kDiveFall;
-            }
-        } else if (leaf_is_diver(s)) {
-            if (z > 0) {
-                z -= fall;
-                const int age = prop_get(P_AGE, slot);
-                if (age > 0 && age % kDiverFallPeriod == 0 && fall < kMaxFall) ++fall;
-            }
-            if (z < 0) {
-                z = 0;
-                fall = 0;
-                prop_set(LP_RANGE, slot, kLandedRange);
-            }
-        } else {
-            if (z > 0) {
-                z -= fall;
-                if (fall < kMaxFall) ++fall;
-            }
-            if (z < 0) z = fall = 0;
-        }
-        prop_set(LP_FALL, slot, fall);
+        if (prop_get(LP_WALK, slot) > 0) walk_step(slot, walk_mask(s), &x, &y);
+        update_height(slot, param, x, y, &z);
 
         if (z < 1) {
             const int under = map_cell_at(x, y);
             if ((under & static_cast<int>(kCellHole)) && !(under & static_cast<int>(kCellActorMark)) &&
                 !(prop_get(P_FLAGS, slot) & static_cast<int>(kActorNoFall))) {
-                // In it falls: it cannot be hit, and the hole holds no other.
-                prop_clear_bits(P_FLAGS, slot, static_cast<int>(kActorCanBeHit));
-                prop_set_bits(P_FLAGS, slot, kLeafInHole);
-                prop_set(LP_WALK, slot, kEscapeFrames);
-                map_mark_at(x, y, static_cast<int>(kCellActorMark));
-                play_se(SE_FALL);
-                x = cell_centre(x);
-                y = cell_centre(y);
-                request_tutorial(TOPIC_DIG_HOLE);
+                fall_into_hole(slot, &x, &y);
             } else {
                 select_object(slot);
                 set_xyz(x, y, z);
